A memory read from the logger fails as a whole when one answer line arrives damaged, even though the rest of the answer was good. Worse, a line whose data characters are not hexadecimal digits is accepted, and wrong bytes are stored as if they had been read.

A damaged data line should never end up as data. When the monitor has answered but lines are missing, the read should recover with a small, fixed number of further requests, keeping the lines that already arrived in order. A silent device, endless chatter and a closed link should still fail without another request.

`read_memory` sends one command for all the pages it wants and then collects the answer line by line. `received` goes up only when `parse_line` accepts the line that is awaited, and the function returns `received == expected`. There is one request and one answer, so any line lost on the way decides the result of the whole read.

Take a read of one page from page 0 in which the fourth line is cut short. `parse_line` returns false, so `received` stays at 3. The twelve lines after it do not carry the address being waited for, so they are probably passed over one by one. The loop then runs out of time and the caller gets false, although fifteen of the sixteen lines were good.

The second fault is in `parse_line` itself. Before it converts a pair, it only checks that neither character is the terminating zero. If noise turns a digit into `G` or `?`, the pair still goes through `hex_value` and some number is written to `out`. The line counts as good, `received` goes up, and the read can return true with a wrong byte in the buffer. For a readback that is worse than a failure, because the caller has no sign of it.

The two faults belong together. If I only tighten the parser, reads that used to succeed with wrong data now fail, which is honest but makes a noisy line more annoying. If I only add a second request, damage of the `G` kind never triggers it. So a pair must now pass `is_hex_digit` on both characters, and a line that fails is simply a missing line that a further request can bring. The terminating zero is not a hexadecimal digit, so the same test still covers the line that is cut short, and `p[1]` is looked at only when `p[0]` is a digit.

For the recovery I considered keeping every good line wherever it falls and asking only for the holes. That needs a record of which lines have arrived and a way to recognise any address in the range, where today the code looks for one known address. I prefer to keep `received` as a count without gaps and to resume from it. Good lines behind the damaged one are transferred again, but the matching of lines does not change, and the state carried from one request to the next is a single number.

The monitor is asked for whole pages, so a further request starts at the page that holds the first missing line. Suppose eight pages are read from page 0x010 and the sixth line of the third page is damaged. `received` stops at 37. The present code has sent `...010PDAP7` and returns false. The new code computes 37 / 16 = 2 finished pages and sends `...012PDAP5`, which asks for the remaining six. The first five lines of that page come a second time, do not match the awaited address and are skipped; the sixth one is stored and the count goes on to 128.

Not every short answer deserves another request, so receiving becomes its own function that tells how the answer ended. It is complete, or it is incomplete because at least one line came and then silence, or it is unusable. Unusable covers a device that sent no line, a link that keeps talking until the overall bound expires, and a peer that has closed the connection. In those three cases `read_memory` returns false after the request it has just made, so a silent device is given up after the same first wait as now.

To tell silence from chatter, I compare the time since the last byte with the current per-byte limit once the loop is over. If that limit has passed, nothing is arriving and a new command cannot run into the tail of the old answer. If it has not, the loop was stopped by the overall bound while bytes were still coming, and sending more would only add to the confusion. Blank lines do not count as a line, because a carriage return followed by a line feed produces an empty one each time.

The overall bound has to follow the request. At present it is the first wait plus 36 ticks for every expected line. For a resumed read only the lines of the pages asked for should count, so I subtract the finished pages: in the example above that is 18 + 36 × 96 = 3474 ticks without a modem, where the first answer is allowed 18 + 36 × 128 = 4626. For the first request `received` is 0 and the bound is the one that applies now. The comment beside it speaks of the whole read and must now speak of each answer.

The partial line buffer belongs to one answer. If the device falls silent in the middle of a line, those characters must not be glued to the start of the next answer, and since `line` and `length` are local to the receiving function, each answer starts with an empty buffer. A damaged line may leave a few converted bytes in its sixteen places of the caller's buffer, but a successful read has always written those places again from a good line.

I allow three requests in total, the first included. Occasional noise is likely to be gone by then, and a line that damages three answers needs a lower speed or a better cable more than further attempts. The price falls on failures: a device that stops halfway now costs at least one more command, at 100 ms per character, and one more first wait before the read returns false. A read whose first answer is good sends the same single command as today and takes no longer.

The signature of `read_memory` stays, and so does its early false for a page count of zero. The signature read goes through the same function, so it gains the recovery without any work of its own. The session's readback also reads its pages this way; if it has a retry of its own, the two would multiply, and that still has to be checked. What such callers can notice is that some reads now succeed that used to fail, that a hopeless one may take longer, and that garbled characters no longer pass as data.

Tests with a scripted peer should pin down the recovery first: one line damaged in the first answer and a clean second answer must give true, the right bytes and a second command that starts at the right page. A non-hexadecimal character in every answer must give false after exactly three commands. A silent peer, a peer that never stops sending and a peer that closes during the first answer must each see one command only. A last case should end an answer in the middle of a line, to show that the leftover characters do not spoil the next one.

@@ -1,5 +1,6 @@
 // The logger monitor's memory read ("...<page>PDA<memory><count-1>", answered with one text
-// line per 16 bytes) and the boot signature read built on it.
+// line per 16 bytes) and the boot signature read built on it. When lines of an answer are
+// missing or damaged, the read goes on with a further request from the page of the first one.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -19,6 +20,7 @@
 constexpr uint32_t FIRST_LINE_DIAL_TICKS = 91;    // ... about 5 s over a modem
 constexpr uint32_t NEXT_BYTE_TICKS = 36;          // each further byte within about 2 s
 constexpr size_t LINE_BUFFER = 100;               // a line of 99 characters is discarded
+constexpr int READ_ATTEMPTS = 3;                  // requests for one read, the first included
 constexpr uint32_t SIGNATURE_PAUSE_MS = 500;      // after the wake-up words, before reading
 constexpr uint32_t SIGNATURE_POINTER = 4;         // offset in page 0, then page (low, high)
 
@@ -31,7 +33,7 @@
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Parses one monitor line: 16 bytes after the address text. False when the address is not
-// in the line, or the line ends before 16 bytes.
+// in the line, or is not followed by 16 bytes of two hexadecimal digits each.
 bool parse_line(const char* line, const char* address, uint8_t* out)
 {
     const char* p = std::strstr(line, address);
@@ -42,8 +44,8 @@
     while (*p == ' ')
         ++p;
     for (int i = 0; i < 16; ++i) {
-        if (!p[0] || !p[1])
-            return false;   // cut short: taken as a garbled line
+        if (!is_hex_digit(p[0]) || !is_hex_digit(p[1]))
+            return false;   // cut short or garbled: the line counts as missing
         out[i] = static_cast<uint8_t>((hex_value(p[0]) << 4) + hex_value(p[1]));
         p += 2;
         if (*p)
@@ -52,26 +54,35 @@
     return true;
 }
 
-}  // namespace
+// How the monitor's answer to one request ended.
+enum class AnswerEnd {
+    COMPLETE,      // every expected line is in the buffer
+    INCOMPLETE,    // lines came, then silence with some still missing: worth asking again
+    UNUSABLE,      // no line at all, talk without an end, or the peer has gone
+};
 
-bool read_memory(uint8_t* buffer, uint16_t first_page, uint16_t page_count)
+// Asks the monitor for page_count pages (at least 1) from first_page.
+void request_pages(uint16_t first_page, uint16_t page_count)
 {
-    if (page_count == 0)
-        return false;
     char command[32];
     std::snprintf(command, sizeof command, "...%03XPDA%c%X", first_page, options.read_ram ? 'D' : 'P',
                   static_cast<unsigned>(page_count - 1));
     send_command(command);
+}
 
-    const uint32_t expected = static_cast<uint32_t>(page_count) * 16;
-    uint32_t received = 0;
+// Takes the answer to one request. `received` counts the lines in the buffer, without a gap
+// from the first line of first_page, the first page of the whole read. It goes on from where
+// the answer before left it; lines that the monitor sends a second time are passed over.
+AnswerEnd receive_lines(uint8_t* buffer, uint16_t first_page, uint32_t expected, uint32_t& received)
+{
+    bool any_line = false;   // a line with text in it came
     uint32_t start = tick_count();
     uint32_t limit = options.dial_mode ? FIRST_LINE_DIAL_TICKS : FIRST_LINE_TICKS;
     // A line that keeps talking without sending the expected lines (a device in another mode,
-    // noise) would move the per-byte deadline on for ever: the whole read is also bounded, by
-    // the first wait plus the per-byte wait once for every expected line.
+    // noise) would move the per-byte deadline on for ever: each answer is also bounded, by
+    // the first wait plus the per-byte wait once for every line of the pages asked for.
     const uint32_t read_start = start;
-    const uint32_t read_limit = limit + NEXT_BYTE_TICKS * expected;
+    const uint32_t read_limit = limit + NEXT_BYTE_TICKS * (expected - received / 16 * 16);
     char line[LINE_BUFFER];
     size_t length = 0;
 
@@ -79,7 +90,7 @@
         uint8_t b;
         if (!link_read_byte(&b)) {
             if (link_peer_closed())
-                break;
+                return AnswerEnd::UNUSABLE;
             continue;
         }
         start = tick_count();
@@ -95,6 +106,7 @@
             continue;
         }
         line[length] = 0;
+        any_line = any_line || length > 0;   // CR LF makes an empty line each time
         length = 0;
         if (options.engineering_mode)
             trace_printf("%s\n", line);
@@ -105,7 +117,31 @@
         if (parse_line(line, address, buffer + received * 16))
             ++received;
     }
-    return received == expected;
+    if (received == expected)
+        return AnswerEnd::COMPLETE;
+    // Without silence the device is still talking, and a new request would run into that.
+    const bool silent = tick_count() - start >= limit;
+    return silent && any_line ? AnswerEnd::INCOMPLETE : AnswerEnd::UNUSABLE;
+}
+
+}  // namespace
+
+bool read_memory(uint8_t* buffer, uint16_t first_page, uint16_t page_count)
+{
+    if (page_count == 0)
+        return false;
+    const uint32_t expected = static_cast<uint32_t>(page_count) * 16;
+    uint32_t received = 0;
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        // The monitor sends whole pages: go on from the page of the first missing line.
+        const uint32_t pages_done = received / 16;
+        request_pages(static_cast<uint16_t>(first_page + pages_done),
+                      static_cast<uint16_t>(page_count - pages_done));
+        const AnswerEnd end = receive_lines(buffer, first_page, expected, received);
+        if (end != AnswerEnd::INCOMPLETE)
+            return end == AnswerEnd::COMPLETE;
+    }
+    return false;
 }
 
 bool read_logger_signature()
